The TorvexV clock tests leave room for mistakes. The update-only run repeats on unchanged device data, so it would pass even if that run rewrote no delay. The FMAX-cap checks know a single cap value, 2500, so a fixed number would satisfy them, and the designs without a pair never see an update-only run. The clock-output buffer has no update-only check at all. Please cover a second cap value, an update-only run where no pair is expected, and arc delays following slower device data on the same edges for both the clock control and the clock-output buffer.

The update-only part of the clock control test compares the netlist with itself. It runs `host.update(2)` and then expects the same `node_table_size()`, the same `edge_table_size()` and the same `shape()` as before. Nothing in the design changes before that run, so every delay it should write equals the delay that is already there. A run that finds every object and rewrites nothing gives the same result as a correct one. The check proves that nothing is damaged, but it does not prove that anything is updated.

The cap checks have a similar weakness. The pair is expected only when the input buffer drives the clock and carries `tv 24 2500`, and the expected minimum period and hold are the literals 2500 and -2500. With one capped case, a visitor that writes a fixed 2500 passes as well as one that reads the cap from the buffer. I turn the `capped` flag into a `cap` number, where 0 means that no pair is expected, and I add a case with 3200. The expectations then come from the case itself: for 2500 the hold of `ff1` must be -2500, and for 3200 it must be -3200.

The cases without a pair leave the loop at `continue`, before any update-only run. Looking up the pair by name is exactly the step where such a run could go wrong when there is nothing to find: it could report an internal error or create the registers. I therefore run `host.update(2)` in that branch too, and I expect no error and no node under either name. The names `top|cc~FMAX_CAP_FF0` and `top|cc~FMAX_CAP_FF1` are looked up again after the run, because the pointers from before it are null and say nothing about new nodes.

For the missing proof that delays are rewritten I need device data that changes between the build and the update. The shared test helpers already have `slow_down_device_data`, which makes every arc row and register timing value of the design's atom types one picosecond slower and is meant for update-only runs. Editing the delay of an edge by hand and waiting for it to be restored would be an alternative. However, it tests a situation that the program does not meet, while changed device data is the reason for an update-only run.

The numbers are easy to follow. `kaldo_arc(n)` stands for a maximum of 10000 + n and a minimum of n on all four transitions. The clock control arc is 4792, so its edge holds 14792 and 4792 after the build. After the slowdown and the update it must hold 14793 and 4793, which is `kaldo_arc(4792 + 1)`. Under the present lines there is no such step, so an edge left at 14792 and 4792 goes unnoticed. I write the expected value as a sum so that the reader sees the picosecond and does not take it for another arc of the catalogue.

The slower run comes after the existing unchanged run and does not replace it. The unchanged run is still the stricter check of the structure, because it can compare the full `shape()`, and that text includes delays. After the slowdown the shape has to differ, so there I check the arc, the identity of its edge and the size of the edge table. Taking the edge pointer before the run and comparing it with a new lookup shows that the value was written in place, and not on an edge that replaced the old one.

I do not state an expected cap after the slowdown. The cap is given on the atom's own lines, and the slowdown works on atom types, so the cap probably stays as it is. That depends on how the design reader stores the value, though, and it is not what this step is about. The minimum period of both registers and the hold of `ff1` are checked after the unchanged run, where the expected value is certain.

The clock-output buffer needs the same treatment, and it is the more interesting case because four edges end in one node: clock indices 0, 1 and 3 with arc 4801, and clock select 0 with arc 4802. After the slowdown the three clock edges must read 4802 as their minimum and the select edge 4803. The new value of a clock edge equals the old value of the select edge. An update that touches only the clock edges would therefore leave all four edges with equal values, and the separate expectation for the select edge catches that.

For the same reason I compare `edge_ids_into(out)` before and after the run. Ids are given in creation order and never reused, so an equal list means that the run neither created nor deleted an edge into the output. This also covers the unconnected select 272.1, which must not gain an edge in an update-only run.

Both tests keep their present structure, and the existing expectations stay, with the cap literals replaced by the case's number. I add no helper function, because the pair's checks are used in one loop only. The opening comment describes what the suite covers, so it has to mention the rewritten arc delays as well. What remains to be confirmed is that mode 2 picks up the changed type data for these two atom types. This is very probably so, since the slowdown helper exists for such runs.

@@ -1,6 +1,7 @@
 // The TorvexV clock network through the exports: the clock control with the FMAX-cap register
 // pair when an IO input buffer with a cap drives its clock (and without it otherwise), the pair
-// found again in an update-only run, and the clock-output buffer's edges.
+// found again in an update-only run, the clock-output buffer's edges, and the arc delays of both
+// rewritten by an update-only run after a change of device data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,12 @@
     const char* what;
     std::string driver;
     std::string ibuf_lines;
-    bool capped;
+    int32_t cap;  // the cap the pair takes; 0: no pair
   } cases[] = {
-      {"input buffer with a cap", "5.114.0", "  tv 24 2500\n", true},
-      {"input buffer without a cap", "5.114.0", "  tv 24 illegal\n", false},
-      {"another driver", "1.116.0", "  tv 24 2500\n", false},
+      {"input buffer with a cap", "5.114.0", "  tv 24 2500\n", 2500},
+      {"input buffer with another cap", "5.114.0", "  tv 24 3200\n", 3200},
+      {"input buffer without a cap", "5.114.0", "  tv 24 illegal\n", 0},
+      {"another driver", "1.116.0", "  tv 24 2500\n", 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,19 +43,27 @@
     EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 69, out)), kaldo_arc(4792));
     RBQ_NODE* ff0 = named_node(host, "top|cc~FMAX_CAP_FF0");
     RBQ_NODE* ff1 = named_node(host, "top|cc~FMAX_CAP_FF1");
-    EXPECT_EQ(ff0 != nullptr, c.capped);
-    EXPECT_EQ(ff1 != nullptr, c.capped);
-    if (!c.capped) continue;
+    EXPECT_EQ(ff0 != nullptr, c.cap != 0);
+    EXPECT_EQ(ff1 != nullptr, c.cap != 0);
+    if (c.cap == 0) {
+      // An update-only run neither misses the pair nor makes one.
+      ASSERT_EQ(host.update(2), "");
+      EXPECT_EQ(named_node(host, "top|cc~FMAX_CAP_FF0"), nullptr);
+      EXPECT_EQ(named_node(host, "top|cc~FMAX_CAP_FF1"), nullptr);
+      continue;
+    }
+    ASSERT_NE(ff0, nullptr);
+    ASSERT_NE(ff1, nullptr);
     RBQ_NODE* clock = host.inode(10, 69);
     for (RBQ_NODE* ff : {ff0, ff1}) {
       EXPECT_TRUE(ff->is_reg_or_latch());
       EXPECT_NE(ff->get_flags() & RBQ_NODE_FLAG_FMAX_CAP, 0u);
-      EXPECT_EQ(ff->get_micro_delay(RBQ_TMIN_PERIOD), 2500);
+      EXPECT_EQ(ff->get_micro_delay(RBQ_TMIN_PERIOD), c.cap);
       std::vector<RBQ_EDGE*> in = host.edges(clock, ff);
       ASSERT_EQ(in.size(), 1u);
       EXPECT_EQ(in[0]->get_edge_type(), DB_CLOCK);
     }
-    EXPECT_EQ(ff1->get_micro_delay(RBQ_TH), -2500);
+    EXPECT_EQ(ff1->get_micro_delay(RBQ_TH), -c.cap);
     std::vector<RBQ_EDGE*> between = host.edges(ff0, ff1);
     ASSERT_EQ(between.size(), 1u);
     EXPECT_EQ(kaldo_cell_values(between[0]), kaldo_same4(0, 0));
@@ -65,7 +75,15 @@
     EXPECT_EQ(host.netlist().node_table_size(), nodes);
     EXPECT_EQ(host.netlist().edge_table_size(), edges);
     EXPECT_EQ(host.shape(), before);
-    EXPECT_EQ(ff1->get_micro_delay(RBQ_TH), -2500);
+    for (RBQ_NODE* ff : {ff0, ff1}) EXPECT_EQ(ff->get_micro_delay(RBQ_TMIN_PERIOD), c.cap);
+    EXPECT_EQ(ff1->get_micro_delay(RBQ_TH), -c.cap);
+    // With device data one picosecond slower it rewrites the arc's delay on the same edge.
+    const RBQ_EDGE* arc = host.edge_from(10, 69, out);
+    slow_down_device_data(host.design());
+    ASSERT_EQ(host.update(2), "");
+    EXPECT_EQ(host.edge_from(10, 69, out), arc);
+    EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 69, out)), kaldo_arc(4792 + 1));
+    EXPECT_EQ(host.netlist().edge_table_size(), edges);
   }
 }
 
@@ -82,6 +100,13 @@
   EXPECT_EQ(host.edge_types_into(out), (std::vector<int32_t>{69, 69, 69, 272}));
   for (int index : {0, 1, 3}) EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 69, out, index)), kaldo_arc(4801));
   EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 272, out)), kaldo_arc(4802));
+  // An update-only run with device data one picosecond slower: the same edges, each with its new delay.
+  const std::vector<uint32_t> ids = host.edge_ids_into(out);
+  slow_down_device_data(host.design());
+  ASSERT_EQ(host.update(2), "");
+  EXPECT_EQ(host.edge_ids_into(out), ids);
+  for (int index : {0, 1, 3}) EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 69, out, index)), kaldo_arc(4801 + 1));
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 272, out)), kaldo_arc(4802 + 1));
   // A visited term used otherwise.
   TORVEXV_HOST other(torvexv_design("atom 10 196 top|co\n  out 23 0\n"
                                     "atom 20 221 top|pin\n  bit 5\n  in 117 0 <- 10.23.0\n  out 116 0\n"));
